In a grid, Enter can land on a column that the view does not show, so the current cell seems to vanish, or it gets stuck in front of a disabled cell. Enter should go to the next shown and enabled cell of the row, still wrapping from the last column to the first.

For an item view, the filter computes the next column as (atual.column() + 1) % colunas and passes that sibling straight to setCurrentIndex. The count comes from the model, so it includes columns that the view hides and cells that the model marks as disabled. A hidden column becomes current without anything appearing on screen. A disabled cell is worse: QAbstractItemView::setCurrentIndex ignores an index that is not enabled. The current cell therefore stays put, and each further Enter computes the same target again. Because the key is consumed either way, the user gets no other reaction.

I keep the modular step and repeat it until a usable cell turns up. Testing for hidden columns through isColumnHidden would need separate casts for QTableView and QTreeView, since QAbstractItemView does not declare it. visualRect is public on the base class and gives an empty rectangle for a hidden column, while a column that is merely scrolled out of view still has a size. For the other condition, the index's own flags tell me whether Qt::ItemIsEnabled is set.

Take four columns with column 1 hidden and the current cell in column 0. Today Enter makes column 1 current, and it takes a second Enter to reach column 2; with the loop, the first Enter reaches column 2. Now take three columns with the cell in column 2 disabled and the current cell in column 1. Today Enter stays in column 1 however often it is pressed; with the loop, column 2 is rejected and the next step wraps to column 0.

The loop runs from 1 to colunas, so its last candidate is the current cell itself. A single-column grid therefore still calls setCurrentIndex on the same cell, and a row without any usable cell ends the loop with no move. A QListView over a model with several columns probably stays on the column it displays, which is right for a list. Tests should pin down the hidden column, the disabled cell, the wrap past a disabled last column, and the plain three-column case where column 2 still goes to column 0.

@@ -3,7 +3,8 @@
  * below them a stretching layout m_area; m_barra and m_area are kept as members for content. The
  * button, the Escape shortcut and the context-menu action each reject the dialog. An
  * application-wide event filter turns Enter into a move of the focus to the next control, or to
- * the next column in an item view, instead of letting the control or a default button take it.
+ * the next shown and enabled column in an item view, instead of letting the control or a default
+ * button take it.
  */
 #include "C_Form5.h"
 
@@ -88,7 +89,17 @@
         if (grade->model() && atual.isValid()) {
             const int colunas = grade->model()->columnCount(atual.parent());
             // The column wraps: with 3 columns, column 2 moves to column 0 in the same row.
-            grade->setCurrentIndex(atual.siblingAtColumn((atual.column() + 1) % colunas));
+            // Hidden columns have an empty visualRect, and setCurrentIndex ignores disabled
+            // cells, so both are skipped. The last step comes back to the current cell.
+            for (int passo = 1; passo <= colunas; ++passo) {
+                const QModelIndex proxima =
+                    atual.siblingAtColumn((atual.column() + passo) % colunas);
+                const bool habilitada = proxima.flags().testFlag(Qt::ItemIsEnabled);
+                if (habilitada && !grade->visualRect(proxima).isEmpty()) {
+                    grade->setCurrentIndex(proxima);
+                    break;
+                }
+            }
         }
         // The key is consumed even when the view has no model or no valid index.
         return true;
